The description tests check the translated texts and the message tables, but when something is wrong they report too little. A message key absent from the English catalogue ends the whole test, so later tables and languages go unchecked. The same happens when a catalogue entry has no text. When a language lacks a key, has an extra one or stores keys in another order, the failure output may not show which key it is. We want one run to report each of these faults with its key, and message failures to say which table they came from. No existing check may become weaker.

The message test walks every row of `tables`, and for each message it uses `ASSERT_TRUE` to check that the English catalogue contains the key. The comment beside it says that the assertion "stops this row here". That is wrong: a fatal gtest assertion returns from the function it stands in, and here that function is the test body. The first missing key therefore ends the walk over all remaining rows, not just the current one.

The reason given for the assertion is sound in itself. `english()` calls `at(key)` and then `at("Display")`, and either call throws when the member is absent. So something has to stand between a missing key and the text comparison. The trouble is that the chosen guard gives up far more than the one comparison it protects.

The test over every translated text has the same weakness with no guard at all. It reads `entry.value().at("Display")` and then calls `english(entry.key())` for the placeholder comparison. A translated key that English lacks raises an exception in the middle of two nested loops. gtest normally turns that exception into a failure of the test, but the remaining entries and languages are never looked at.

The language comparison fails in a different way: it finishes, but its output may not help. It compares `names(translations(language))` with `shared` through `EXPECT_EQ` on two vectors, and the check just above it fixes `shared` at 332 names. gtest prints only the first 32 elements of a container and then an ellipsis. A difference further down the list gives two printed prefixes that look the same.

Take `libparser.error.empty_result` as an example and suppose English loses it. Under the present lines, the third row of `tables` hits the `ASSERT_TRUE` and the test returns. The rows for libjsonparser, libregex, libtimeutils and the four module tables are never visited. Under the new lines, the comparison fails with an empty optional on one side and `The queried field "%0:s" is empty.` on the other, and the loop then moves on to the next message.

For the second case, suppose one language lacks the name at index 200 of `shared`. At present the failure prints 32 matching names for each side, and I would have to compare the lists by hand. With the new helper the output says `missing:` followed by that key, and it also gives 200 as the first position where the lists differ, with the name found there and the name expected.

The central change is that `english()` returns `std::optional<std::string>`, with `nullopt` for a key that English lacks. I prefer this to replacing the assertion with an `EXPECT_TRUE` and a `continue`, because the absent key becomes an ordinary value that `EXPECT_EQ` can compare and gtest can print. In the message test the separate containment check is then no longer needed, and nothing is lost: `nullopt` never equals a `default_text()`, not even an empty one.

The return type matters to other comparisons in these tests. A `std::string` compares directly with an optional of the same type, in either operand order, so an `EXPECT_EQ` between a text and `english(...)` still compiles and still means equality. Only code that needs the string itself, such as `placeholders_of`, has to unwrap it first.

Reading `Display` goes into a small helper of its own, because the member can be absent from a translated entry just as it can from an English one. In the text test I handle the two gaps separately. An entry without `Display` has nothing left to check, so I record that and go on to the next entry. When only the English text is missing, the translated text still gets its emptiness check and its `{cur}` check, and just the placeholder comparison is skipped after a failure is recorded.

For the lists of names I write `expect_names`, which puts both lists into sets and reports each missing and each unexpected name. Sets alone would be looser than the present check, since they ignore order and repetition. So the helper ends with the four-iterator form of `std::mismatch` and requires both iterators to reach the end. That holds exactly when the two vectors are equal, so whatever fails today still fails.

The failure message of that last check needs some care. When one list is a prefix of the other, one of the iterators is at the end and must not be dereferenced. The message therefore prints `nothing` for that side. When a name is missing, both the `missing:` line and the position line appear, which is a little redundant but harmless.

The module's own rows have a related problem. They carry an empty prefix, and the check for an empty table prints only that prefix. If `topic_messages()` returned no messages, the failure would not say which of the four tables was meant. I replace the pair with a small struct that also holds a name, and I put that name in a `SCOPED_TRACE`. The prefixes themselves stay as they are, so the module's tables still accept any key.

Duplicate keys benefit from the same name. The set becomes a map from each key to the table that defined it first. A second definition still fails, as it does today, but now the failure names the earlier table while the trace names the current one. A key defined twice inside a single table is caught as well, because `emplace` does not insert it again.

These are tests, so what has to be pinned down is that they accept what they accept today and refuse what they refuse today. On a sound catalogue every optional holds a value, `expect_names` finds no difference and the map takes every key, so all the checks pass. Whoever wants to see the failure side can remove one English key locally: the message test should then report that key and still reach the last table. The file comment should also mention this behaviour, so that nobody brings back a fatal assertion inside these loops.

@@ -4,13 +4,16 @@
  * test walks the message tables of each library and of the module, and requires every key to be
  * unique, to carry its library's prefix, and to appear in the English catalogue with the code's
  * default text. Helpers read members in stored order, which the tests compare against expected
- * lists.
+ * lists. The loops over the catalogue record a missing key or text as a failure and go on, so that
+ * one run reports all of them; keep fatal assertions out of those loops.
  */
 #include "module/description/description.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -50,8 +53,36 @@
     return document().at("Text").at(language).at("Translation");
 }
 
-std::string english(const std::string& key) {
-    return translations("English").at(key).at("Display").as<std::string>();
+// The text of one catalogue entry, or nullopt when the entry has none.
+std::optional<std::string> display(const ojson& entry) {
+    if (!entry.contains("Display")) return std::nullopt;
+    return entry.at("Display").as<std::string>();
+}
+
+// Gives nullopt for a key that English lacks, where at() would throw and end the whole test. The
+// result compares directly with a string, and nullopt equals none.
+std::optional<std::string> english(const std::string& key) {
+    const auto& catalogue = translations("English");
+    if (!catalogue.contains(key)) return std::nullopt;
+    return display(catalogue.at(key));
+}
+
+// Checks that both lists hold the same names in the same order, and reports each name that is
+// missing or unexpected. EXPECT_EQ on the lists could hide it, because gtest prints only the first
+// 32 elements of a container.
+void expect_names(const std::vector<std::string>& actual,
+                  const std::vector<std::string>& expected) {
+    const std::set<std::string> present(actual.begin(), actual.end());
+    const std::set<std::string> wanted(expected.begin(), expected.end());
+    for (const auto& name : expected) EXPECT_TRUE(present.contains(name)) << "missing: " << name;
+    for (const auto& name : actual) EXPECT_TRUE(wanted.contains(name)) << "unexpected: " << name;
+    // Also catches a name stored out of order or twice, which the two loops accept.
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == actual.end() && want == expected.end())
+        << "first difference at position " << got - actual.begin() << ": found "
+        << (got == actual.end() ? "nothing" : *got) << ", expected "
+        << (want == expected.end() ? "nothing" : *want);
 }
 
 // Sorted so that a translation may reorder its placeholders and still match: "%2:s of %1:s" gives
@@ -101,7 +132,7 @@
     for (const auto& language : names(document().at("Text"))) {
         if (language == "English") continue;
         SCOPED_TRACE(language);
-        EXPECT_EQ(names(translations(language)), shared);
+        expect_names(names(translations(language)), shared);
     }
 }
 
@@ -109,52 +140,68 @@
     for (const auto& language : document().at("Text").object_range()) {
         for (const auto& entry : language.value().at("Translation").object_range()) {
             SCOPED_TRACE(language.key() + ": " + entry.key());
-            const auto text = entry.value().at("Display").as<std::string>();
-            EXPECT_FALSE(text.empty());
+            const auto text = display(entry.value());
+            if (!text) {
+                ADD_FAILURE() << "the entry has no text";
+                continue;
+            }
+            EXPECT_FALSE(text->empty());
             // Searching key and text together checks both at once: no channel marker may survive
             // template expansion in either.
-            EXPECT_EQ((entry.key() + text).find("{cur}"), std::string::npos);  // channel expanded
-            EXPECT_EQ(placeholders_of(text), placeholders_of(english(entry.key())));
+            EXPECT_EQ((entry.key() + *text).find("{cur}"), std::string::npos);  // channel expanded
+            const auto source = english(entry.key());
+            if (!source) {
+                ADD_FAILURE() << "no English text for this key";
+                continue;
+            }
+            EXPECT_EQ(placeholders_of(*text), placeholders_of(*source));
         }
     }
 }
 
 using message_table = std::vector<const libi18n::i18n_msg*> (*)();
 
-// One line per library that defines messages, with the prefix its keys must carry.
+struct message_source {
+    std::string name;    // tells in a failure which table is meant
+    std::string prefix;  // every key of the table must start with it
+    message_table table;
+};
+
+// One entry per table of messages: the libraries first, then the module's own.
 // clang-format off
-const std::pair<std::string, message_table> tables[] = {
-    {"libi18n.error.",
+const message_source tables[] = {
+    {"libi18n", "libi18n.error.",
      +[] { return std::vector<const libi18n::i18n_msg*>{&libi18n::messages::generic()}; }},
-    {"libtavohelper.error.", &libtavohelper::messages::all},
-    {"libparser.error.", &libparser::messages::all},
-    {"libjsonparser.error.", &libjsonparser::messages::all},
-    {"libregex.error.", &libregex::messages::all},
-    {"libtimeutils.error.", &libtimeutils::messages::all},
-    {"", &messages::all},
-    {"", &messages::sensor_messages},
-    {"", &messages::topic_messages},
-    {"", &messages::subscribe_custom_messages},
+    {"libtavohelper", "libtavohelper.error.", &libtavohelper::messages::all},
+    {"libparser", "libparser.error.", &libparser::messages::all},
+    {"libjsonparser", "libjsonparser.error.", &libjsonparser::messages::all},
+    {"libregex", "libregex.error.", &libregex::messages::all},
+    {"libtimeutils", "libtimeutils.error.", &libtimeutils::messages::all},
+    {"messages::all", "", &messages::all},
+    {"messages::sensor_messages", "", &messages::sensor_messages},
+    {"messages::topic_messages", "", &messages::topic_messages},
+    {"messages::subscribe_custom_messages", "", &messages::subscribe_custom_messages},
 };
 // clang-format on
 
 // Every message the code can raise reaches the host under its key with the same English text.
 TEST(text_section, every_message_of_the_code_is_in_the_english_catalogue_with_its_text) {
-    // One set across all tables, so a key defined in two different libraries is caught too.
-    std::set<std::string> keys;
-    for (const auto& [prefix, table] : tables) {
+    // One map across all tables, so a key defined in two different libraries is caught too. Each
+    // key leads to the name of the table that defined it first.
+    std::map<std::string, std::string> keys;
+    for (const auto& [name, prefix, table] : tables) {
+        SCOPED_TRACE(name);
         const auto messages = table();
         // An empty table would mean a library lists no messages at all, which would let this test
         // pass without checking anything.
-        EXPECT_FALSE(messages.empty()) << prefix;
+        EXPECT_FALSE(messages.empty());
         for (const auto* message : messages) {
             SCOPED_TRACE(message->key());
-            EXPECT_TRUE(keys.insert(message->key()).second) << "key defined twice";
+            const auto [first, added] = keys.emplace(message->key(), name);
+            EXPECT_TRUE(added) << "key already defined in " << first->second;
             // The empty prefix of the module's own tables accepts any key.
             EXPECT_TRUE(message->key().starts_with(prefix));
-            // ASSERT stops this row here, because the text comparison below would throw on a
-            // missing key.
-            ASSERT_TRUE(translations("English").contains(message->key()));
+            // A key that English lacks gives nullopt, which fails here without ending the walk.
             EXPECT_EQ(english(message->key()), message->default_text());
         }
     }
